A shot at the targeting radar is judged against a grid of columns and rows, but the screen shows only one crosshair, so the player cannot see where the other grid points lie. A miss turns the lamp red without saying where the shot went. Show the inner grid lines faintly behind the crosshair. While the module is active, pick out the column and row of the grid point nearest the marker. After a miss, name that column and row in a terminal line. Which shots hit or miss must stay as it is.

The radar screen gives the player very little to aim by. Render draws a black backing, one vertical and one horizontal line through crosshairPoint, the green marker while active is true, and the PanelScreen2 frame over them all. Yet the goal that Update measures against comes from goalPoints, indexed by codeIndex, and those goals are points of a grid. The grid decides whether the shot counts, and only one of its points can be recognised on the screen.

The answer to a bad shot is equally thin. In the branch where distance is not below HitRadius, Update sets the lamp's onColour to LampRed and calls OnIncorrect, which only forwards to Module::OnIncorrect. That base call reports a wrong answer for the game manager, but nothing tells the player where the shot landed. Someone who misread the manual and someone who steered badly see the same result.

Both gaps come from the same missing piece, which is the grid position of the marker. I want one function that answers which grid point is nearest, used both by the drawing and by the miss report. If the two worked it out separately, the screen could pick out one point while the terminal named another.

NearestGridPoint tries every point from column 0 to GridColumns and row 0 to GridRows, and keeps the closest. The obvious alternative is to invert the GridPoint formula and round. That would be a second copy of the mapping, which would have to change whenever screenCentre or screenSize is handled differently. Calling GridPoint for the 24 candidates keeps one mapping, and 24 distance computations per drawn frame are negligible.

The measure should be shared as well. Update calls std::hypot on the two differences directly, so I move that expression into a small Distance helper and use it in both places. The arguments and the comparison with HitRadius are the same, so every shot is judged exactly as before.

The geometry gives a useful guarantee. A grid cell is 45 by 37.5 units, so a marker inside the screen is at most hypot(22.5, 18.75), about 29.3, from its nearest grid point. HitRadius is 30. Whenever the picked-out column and row are those of the code's point, firing is therefore a hit. It also follows that a miss report cannot name the code's own point, so the terminal never contradicts the lamp.

The converse does not hold, and I accept that. Take a marker at (0, 125), the middle of the screen. Columns 2 and 3 lie at x = -22.5 and 22.5, and rows 1 and 2 at y = 106.25 and 143.75, so four grid points are equally close at about 29.3. The strict comparison keeps the first one tried, column 2 and row 1. A goal at column 3, row 2 would still be hit from there, as it is today, although the lines pick out another point. Making the judgement follow the nearest point would change which shots count, and that is not wanted.

A second example shows the report. With the marker at (-60, 140) and the goal at column 3, row 0, which is (22.5, 68.75), the distance is hypot(82.5, 71.25), about 109. The present lines select red and call OnIncorrect, and the player learns no more. With the new lines the same things happen, and the terminal also says that the shot landed nearest column 1, row 2, because that point, (-67.5, 143.75), is only about 8.4 away. The player can compare it with the point they meant to hit.

On the screen I draw only the inner lines, columns 1 to 4 and rows 1 to 2. The outermost columns and rows coincide with the screen's edges, where the frame already marks them. The lines are darker than CrosshairGrey and 2 units wide, and they are drawn before the crosshair, so the crosshair covers them where they coincide and remains the prominent reference.

The green guide lines are drawn after the crosshair, but at the same 2 units they are narrower than its lineWidth of 5. If the nearest column is also the crosshair's column, grey remains on both sides of the green. The marker comes after the guides, so it is never hidden by them. Guides can also fall on an outer column or row, where the frame may cover part of them. That is acceptable, since the marker is then at the edge as well. Both guides and marker depend on active, so an idle radar shows only the grid and the crosshair.

The order of drawing matters for another reason. The present code leaves DrawTint at CrosshairGrey on an idle radar and at MarkerGreen on an active one when it reaches DrawNineSlice for the frame. I have not checked whether the nine-slice draw reads DrawTint, so I keep the crosshair last on an idle radar and the marker last on an active one. The frame and the lamp after it then start from the same tint as today. DrawBlock sets the tint for each rectangle, so the backing no longer relies on a black tint left over from earlier in Render.

Render contains the whole screen inline, with a named position and size for each rectangle. Adding the grid and the guides there would make it much longer, so the screen moves into DrawRadar, with DrawColumnLine and DrawRowLine shared by the grid, the crosshair and the guides. These are functions local to this source file that take the module by const reference. The members they read are public, so the class declaration does not have to change.

The report belongs in OnIncorrect, after Module::OnIncorrect, so the existing broadcast still goes out first. It uses the terminal_append_line event that OnCorrect already uses for its message. The text says that counting starts from 0 at the bottom left, because otherwise column 1 could be read as the left edge. The extra line is a visible change for anyone listening to the terminal: each missed shot now adds one. It probably queues behind other terminal lines like any other event of that name.

A test should place target at (-60, 140), call OnIncorrect and expect a terminal line naming column 1 and row 2, then repeat it at (0, 125) to pin the tie to column 2, row 1. A second test should sample markers across the whole screen and check that the nearest grid point is always closer than HitRadius, since the guarantee depends on the screen size and the radius staying in proportion. Hits and misses for fixed marker and goal pairs should come out the same as before. The look of the grid, and how much of an outer guide line the frame covers, still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Runs the targeting radar. The slider and the dial feed ComputeTarget, which places the marker
  * inside the screen on every active frame until the shot hits. A press of the fire button measures
- * the marker against the grid point of the code on display. Init must run before Update or Render:
+ * the marker against the grid point of the code on display. The screen shows the inner lines of that
+ * grid; while the module is active the column and row nearest the marker are picked out in green, and
+ * a miss names the nearest column and row on the terminal. Init must run before Update or Render:
  * it registers the controls, loads the two textures, and picks the crosshair point and the code at
  * random. The target, the crosshair and the goal points are all kept relative to the module, and
  * Render adds the module position.
@@ -18,6 +20,8 @@
 #include "render/sprite_sheet.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,104 @@
 const PXL_Vec2 LightOffset{187.5f, 75};
 const PXL_Color CrosshairGrey{0.25f, 0.25f, 0.25f, 1};
 const PXL_Color MarkerGreen{0, 1, 0, 1};
+const PXL_Color ScreenBlack{0, 0, 0, 1};
+// The grid is darker than the crosshair and the guides are darker than the marker, so that the
+// crosshair and the marker still stand out.
+const PXL_Color GridGrey{0.1f, 0.1f, 0.1f, 1};
+const PXL_Color GuideGreen{0, 0.45f, 0, 1};
+// Narrower than the crosshair's lines: a guide on top of the crosshair leaves grey on both sides.
+constexpr float GridLineWidth = 2.0f;
+
+// A point of the radar's grid: column 0 is the left edge, row 0 the bottom edge.
+struct GridIndex {
+    int column;
+    int row;
+};
 
 PXL_Vec2 Plus(PXL_Vec2 a, PXL_Vec2 b)
 {
     return {a.x + b.x, a.y + b.y};
+}
+
+float Distance(PXL_Vec2 a, PXL_Vec2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The grid point closest to a module-relative point, by the same distance that judges a shot. Of
+// equally close points the lowest column wins, then the lowest row. A cell is 45 by 37.5, so a point
+// on the screen is at most hypot(22.5, 18.75) = 29.3 from its grid point. That is inside the hit
+// radius of 30: a shot whose nearest grid point is the goal always hits.
+GridIndex NearestGridPoint(const TargetingModule& radar, PXL_Vec2 point)
+{
+    GridIndex nearest{0, 0};
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int column = 0; column <= targeting_table::GridColumns; ++column) {
+        for (int row = 0; row <= targeting_table::GridRows; ++row) {
+            const float distance =
+                Distance(point, radar.GridPoint(static_cast<float>(column), static_cast<float>(row)));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = {column, row};
+            }
+        }
+    }
+    return nearest;
+}
+
+// A plain rectangle in one colour, which stays in DrawTint afterwards.
+void DrawBlock(PXL_Vec2 centre, PXL_Vec2 size, const PXL_Color& colour)
+{
+    DrawTint = colour;
+    DrawTexture(nullptr, &centre, &size, PXL_FILTER_LINEAR, 0.0f);
+}
+
+// The black area behind the screen, larger than the screen by screenMargin.
+PXL_Vec2 BackingSize(const TargetingModule& radar)
+{
+    return {radar.screenSize.x + radar.screenMargin, radar.screenSize.y + radar.screenMargin};
+}
+
+// A vertical line at a module-relative x, over the full height of the backing.
+void DrawColumnLine(const TargetingModule& radar, float x, float width, const PXL_Color& colour)
+{
+    DrawBlock(Plus(radar.position, {x, radar.screenCentre.y}), {width, BackingSize(radar).y}, colour);
+}
+
+// A horizontal line at a module-relative y, over the full width of the backing.
+void DrawRowLine(const TargetingModule& radar, float y, float width, const PXL_Color& colour)
+{
+    DrawBlock(Plus(radar.position, {radar.screenCentre.x, y}), {BackingSize(radar).x, width}, colour);
+}
+
+// The inner lines only: the outermost columns and rows are the screen's edges.
+void DrawGrid(const TargetingModule& radar)
+{
+    for (int column = 1; column < targeting_table::GridColumns; ++column) {
+        DrawColumnLine(radar, radar.GridPoint(static_cast<float>(column), 0.0f).x, GridLineWidth, GridGrey);
+    }
+    for (int row = 1; row < targeting_table::GridRows; ++row) {
+        DrawRowLine(radar, radar.GridPoint(0.0f, static_cast<float>(row)).y, GridLineWidth, GridGrey);
+    }
+}
+
+// The radar screen from back to front: backing, grid, crosshair, guides and marker, frame.
+void DrawRadar(const TargetingModule& radar)
+{
+    const PXL_Vec2 screen = Plus(radar.position, radar.screenCentre);
+    DrawBlock(screen, BackingSize(radar), ScreenBlack);
+    DrawGrid(radar);
+    DrawColumnLine(radar, radar.crosshairPoint.x, radar.lineWidth, CrosshairGrey);
+    DrawRowLine(radar, radar.crosshairPoint.y, radar.lineWidth, CrosshairGrey);
+    if (radar.active) {
+        const GridIndex nearest = NearestGridPoint(radar, radar.target);
+        const PXL_Vec2 guide = radar.GridPoint(static_cast<float>(nearest.column), static_cast<float>(nearest.row));
+        DrawColumnLine(radar, guide.x, GridLineWidth, GuideGreen);
+        DrawRowLine(radar, guide.y, GridLineWidth, GuideGreen);
+        DrawBlock(Plus(radar.position, radar.target), radar.targetSize, MarkerGreen);
+    }
+    // The frame comes last, so it lies over the ends of the lines.
+    DrawNineSlice(screen, radar.screenSize, PanelScreen2, 10.0f, false);
 }
 
 } // namespace
@@ -119,11 +217,11 @@
     // at (0, 125) and a goal at (-30, 165) are hypot(30, 40) = 50 apart.
     if (fireButton->clicked || solved) {
         const PXL_Vec2 goal = goalPoints[static_cast<size_t>(codeIndex)];
-        const float distance = std::hypot(target.x - goal.x, target.y - goal.y);
+        const float distance = Distance(target, goal);
         if (distance < targeting_table::HitRadius) {
             OnCorrect();
         } else {
-            // Red is set here; OnCorrect sets green itself.
+            // Red is set here; OnCorrect sets green itself. OnIncorrect reports where the shot landed.
             light->onColour = LampRed;
             OnIncorrect();
         }
@@ -152,26 +250,7 @@
     uint32_t frame = fireButton->held ? 2 : (fireButton->hovered ? 1 : 0);
     DrawSheetFrame(SheetButton1, frame, fireButton->position, {120, 120}, 0.0f, &NoTint);
 
-    const PXL_Vec2 screen = Plus(position, screenCentre);
-    // The backing is drawn with no texture in the black tint set above, larger than the screen by
-    // screenMargin.
-    const PXL_Vec2 backing{screenSize.x + screenMargin, screenSize.y + screenMargin};
-    DrawTexture(nullptr, &screen, &backing, PXL_FILTER_LINEAR, 0.0f);
-    DrawTint = CrosshairGrey;
-    const PXL_Vec2 vertical{position.x + crosshairPoint.x, screen.y};
-    const PXL_Vec2 verticalSize{lineWidth, screenSize.y + screenMargin};
-    // Both crosshair lines run the full length of the backing and cross at the crosshair point.
-    DrawTexture(nullptr, &vertical, &verticalSize, PXL_FILTER_LINEAR, 0.0f);
-    const PXL_Vec2 horizontal{screen.x, position.y + crosshairPoint.y};
-    const PXL_Vec2 horizontalSize{screenSize.x + screenMargin, lineWidth};
-    DrawTexture(nullptr, &horizontal, &horizontalSize, PXL_FILTER_LINEAR, 0.0f);
-    if (active) {
-        DrawTint = MarkerGreen;
-        const PXL_Vec2 marker = Plus(position, target);
-        DrawTexture(nullptr, &marker, &targetSize, PXL_FILTER_LINEAR, 0.0f);
-    }
-    // The screen frame is drawn after the backing, the lines and the marker, so it lies over them.
-    DrawNineSlice(screen, screenSize, PanelScreen2, 10.0f, false);
+    DrawRadar(*this);
     light->Render();
 
     DrawTint = {0, 0, 0, 1};
@@ -214,4 +293,9 @@
 void TargetingModule::OnIncorrect()
 {
     Module::OnIncorrect();
-}
+    // The same grid point that the guide lines pick out on the screen.
+    const GridIndex shot = NearestGridPoint(*this, target);
+    Broadcast("terminal_append_line", "Shot missed. It landed nearest column " + std::to_string(shot.column) +
+                                          ", row " + std::to_string(shot.row) +
+                                          " (counting from 0 at the bottom left).");
+}
